Looking up an existing file or folder fails when its name on disk spells voiced kana as a base character plus a combining sound mark, as names copied from a Mac often do. The tool's own names use the single-character form, so a file that looks identical counts as missing. Such names should be found too, without changing which entry is picked where one already matches today.

matchEntry first tries the exact spelling, then lists the folder and compares text::cp932Forms of each entry with the same form of the wanted name, ignoring case. cp932Forms works character by character, so it can bring U+301C and U+FF5E together, but it cannot turn two characters into one. A name stored with カ followed by U+3099 therefore never equals one that uses ガ. Names that come from CP932 text or archives are probably always in the single-character form, whereas a Linux file system keeps whatever sequence a copy gave it.

Take the wanted name ガイド.txt, which has 7 characters, and an entry that spells the same name with カ, U+3099, イ, ト, U+3099 and .txt, which has 9. At present the comparison of the two forms is not 0, the loop ends, and matchEntry returns an empty string. With the new comparison both sides are composed to the same 7 characters, so the entry is returned with its own spelling from disk. The reverse direction, a decomposed name asked for and a composed entry on disk, works in the same way because both sides are composed.

The obvious shortcut is to call normalized with NormalizationForm_C on both whole names. I avoid it because that form also replaces compatibility ideographs: U+FA19 becomes U+795E, for example, although CP932 stores the two as different characters. Two names that are distinct today would then match each other. So composedKana only acts where it meets U+3099 or U+309A, and it normalizes just that mark with the character before it. If the pair does not become one character, as with あ plus U+3099, the mark is kept as it stands. A mark at the start of a name is kept too.

The order of preference matters as well. A folder may hold both a composed entry that differs from the wanted name in letter case and a decomposed entry that sorts before it. Today the composed one is found, and it should stay that way. The loop therefore still returns at once on the present comparison and only remembers the first entry that matches after composition. That remembered entry is returned when the loop finishes without the closer match, and it is an empty string when there was none. The exact spelling still returns before the folder is listed.

A test should pin down the decomposed entry being found for a composed name, with both U+3099 and U+309A, and the reverse direction. It should also check that a case variant wins over a decomposed entry, and that names differing only in U+FA19 and U+795E stay apart. The public look-ups are meant to share one way of matching, so findExisting and refusedPlace should both gain this. The header's description of findExisting mentions only letter case and CP932's alike characters, so it deserves a matching word later.

@@ -19,8 +19,29 @@
   return dir.endsWith('/') ? dir + name : dir + "/" + name;
 }
 
+// s with each kana and the combining sound mark after it (U+3099, U+309A) made one character,
+// as CP932 has them. Not the whole of normalization form C, which would also merge ideographs
+// that CP932 keeps apart (U+FA19 and U+795E, ...).
+QString composedKana(const QString& s) {
+  QString out;
+  out.reserve(s.size());
+  for (const QChar c : s) {
+    if ((c == QChar(0x3099) || c == QChar(0x309A)) && !out.isEmpty()) {
+      const QString pair = out.right(1) + c;
+      const QString one = pair.normalized(QString::NormalizationForm_C);
+      if (one.size() == 1) {
+        out.back() = one.at(0);
+        continue;
+      }
+    }
+    out += c;
+  }
+  return out;
+}
+
 // The entry of dir whose name equals name ignoring case and the members of CP932's pairs
-// (U+301C and U+FF5E, ...); the exact spelling wins.
+// (U+301C and U+FF5E, ...), else one that does so once the sound marks of both are composed;
+// the exact spelling wins.
 QString matchEntry(const QString& dir, const QString& name) {
   const QString exact = join(dir, name);
   if (QFileInfo::exists(exact) || name == "." || name == "..") return exact;
@@ -28,10 +49,17 @@
   const QStringList entries = d.entryList(
       QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
   const QString wanted = text::cp932Forms(name);
+  const QString wantedComposed = composedKana(wanted);
+  QString composed;  // the first match by composed sound marks alone
   for (const QString& e : entries) {
-    if (text::cp932Forms(e).compare(wanted, Qt::CaseInsensitive) == 0) return join(dir, e);
+    const QString forms = text::cp932Forms(e);
+    if (forms.compare(wanted, Qt::CaseInsensitive) == 0) return join(dir, e);
+    if (composed.isEmpty() &&
+        composedKana(forms).compare(wantedComposed, Qt::CaseInsensitive) == 0) {
+      composed = join(dir, e);
+    }
   }
-  return QString();
+  return composed;
 }
 
 // Whether the system refuses the access for want of permission, judged with the effective ids
